When some of the sign-in tests fail, their output does not say why. A replayed callback that is wrongly accepted has its missing error read anyway. A sign-in that the service will not approve turns silently into an empty link. If one of the eight concurrent callers is refused, the test stops on an exception that names neither the caller nor the error code. A wrong renewal count does not show what the service received.

Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak spots all lie where a test goes on to use a value that the failure has just taken away. In `approved_callback`, `EXPECT_TRUE(pending)` does not stop the function, so the next line dereferences an empty optional when `start()` has left no pending sign-in. In the same line, `value_or("")` turns an unknown request id into an empty link and reports nothing. The caller would then probably fail later, while parsing that link, far from the cause.

The replay checks have a worse form of the same problem. They call `.error().code` directly on the result of `handle_callback_with_progress`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one regression these checks exist to catch, a replay that is accepted, is therefore the case in which they cannot report anything reliable. The `again` check in the table of expired and refused callbacks reads its code in the same way.

I could put `ASSERT_FALSE(result.has_value())` before each of these reads, but that would need a named result at each place and would still not say what came back instead. A small helper that turns the result into text fits better. It returns the error code when there is an error. Otherwise it returns a description with the status and, if the summary carries an error, that error's code. Since `code` is a C string, the present checks use `EXPECT_STREQ`. With a `std::string` on the left, `EXPECT_EQ` compares contents, so the check is as strict as before.

Take a replay that is correctly refused. Under the present lines the code is `AUTH_CALLBACK_DUPLICATE` and the check passes; under the new lines the helper returns the same text and the check passes again. Now take a replay that is accepted with an `Authenticated` summary. Today the test reads an error that does not exist, and the outcome is undefined. With the helper, the left side becomes "no error, status " followed by the status text, probably `authenticated`, and the mismatch prints it beside the expected code. A repeat that comes back as a `Failed` summary also shows the code inside that summary, which separates it from a real acceptance.

The concurrent part of the guest-to-account test needs a different treatment. At present `results[0].value()` and the loop after it throw as soon as one caller holds an error, and the exception's generic text carries neither the caller's index nor the `NativeError`. I want all eight outcomes reported before any of them is used, so a first loop checks `has_value()` and prints the index with `error().debug()`. Then `ASSERT_TRUE` on the first result protects the read of `renewed`. The comparison loop skips only results that the first loop has already marked as failures, so no refused caller slips through.

If caller 3 is refused, for example, the present test throws when its loop reaches that result, and callers 4 to 7 are never compared. The new lines report caller 3 with its code and message, and they still compare the tokens of the other callers with `renewed`.

The renewal count raises a question that the number alone cannot answer. If `renewals` is 2, today's output shows 2 against 1 and nothing about the order of the calls. `AccountService` already offers `requests()` and `refusals()`, so the message can list the targets that arrived and those that the service refused. The same text helps when an approval fails. I leave headers and bodies out, because they are long and carry tokens, while the targets are enough to follow the sequence. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does not build this text.

These tests pin the same behaviour as before, and no expected code, count or token comparison changes. `approved_callback` still returns an empty string when approval fails, but the test has already recorded the reason by then. It cannot use `ASSERT_TRUE`, because it returns a string, so a plain early return after `EXPECT_TRUE` handles the empty optional. The new code needs no further header, since `models::to_text` and the service's accessors are declared in headers that the tests already use.

@@ -63,8 +63,28 @@
     auto page = manager.start();
     EXPECT_TRUE(page.has_value()) << page.error().debug();
     auto pending = manager.read_pending_auth().value();
-    EXPECT_TRUE(pending);
-    return service->approve(pending->request_id).value_or("");
+    EXPECT_TRUE(pending) << "start() left no pending sign-in";
+    if (!pending) return "";
+    auto link = service->approve(pending->request_id);
+    EXPECT_TRUE(link) << "the service did not approve request " << pending->request_id << "\n" << service_log();
+    return link.value_or("");
+  }
+  // What the service saw so far, for failure messages: the targets in order of arrival, then those
+  // it refused. Headers and bodies stay out; they are long and carry the tokens.
+  std::string service_log() const {
+    std::string text = "received:";
+    for (const auto &request : service->requests()) text += " " + request.target;
+    text += "\nrefused:";
+    for (const std::string &target : service->refusals()) text += " " + target;
+    return text;
+  }
+  // The error code of a callback that should have been refused. A result without an error gives a
+  // description instead, because error() must not be called on it.
+  static std::string refusal_code(const Result<models::AuthSessionSummary> &result) {
+    if (!result.has_value()) return result.error().code;
+    std::string text = "no error, status " + std::string(models::to_text(result->status));
+    if (result->error) text += ", code " + result->error->code;
+    return text;
   }
   // The query is appended as it stands, without escaping, so callers must pass text that is
   // already valid in a URL.
@@ -163,10 +183,10 @@
   EXPECT_EQ(accepted->status, AuthSessionStatus::Authenticated);
 
   // Replays: in this run and after a restart.
-  EXPECT_STREQ(shared->handle_callback_with_progress(link, nullptr).error().code, "AUTH_CALLBACK_DUPLICATE");
+  EXPECT_EQ(refusal_code(shared->handle_callback_with_progress(link, nullptr)), "AUTH_CALLBACK_DUPLICATE");
   // The new manager shares just the store and the vault with the old one, so the memory of a used
   // callback must be persisted and not held in the manager object.
-  EXPECT_STREQ(new_manager()->handle_callback_with_progress(link, nullptr).error().code, "AUTH_CALLBACK_DUPLICATE");
+  EXPECT_EQ(refusal_code(new_manager()->handle_callback_with_progress(link, nullptr)), "AUTH_CALLBACK_DUPLICATE");
 }
 
 // Unlike the links in CallbackValidation, these carry the right state and close the sign-in. The
@@ -207,8 +227,8 @@
     EXPECT_EQ(result->error->code, c.code);
     EXPECT_EQ(result->error->retryable, c.retryable);
     EXPECT_FALSE(shared->read_pending_auth().value());
-    const char *again = shared->handle_callback_with_progress(link, nullptr).error().code;
-    EXPECT_STREQ(again, c.consumed ? "AUTH_CALLBACK_DUPLICATE" : "AUTH_STATE_INVALID");
+    const std::string again = refusal_code(shared->handle_callback_with_progress(link, nullptr));
+    EXPECT_EQ(again, c.consumed ? "AUTH_CALLBACK_DUPLICATE" : "AUTH_STATE_INVALID");
   }
 }
 
@@ -334,10 +354,18 @@
   // Counted on the service's side, so a second renewal would show even if every caller ended up
   // with the same token.
   for (const auto &request : service->requests()) renewals += request.target == "/api/users/tokens";
-  EXPECT_EQ(renewals, 1u);
-  const std::string renewed = results[0].value().headers.at("x-token");
+  EXPECT_EQ(renewals, 1u) << service_log();
+  // Every refused caller is named with its error before any result is used.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].has_value()) << "caller " << i << ": " << results[i].error().debug();
+  }
+  ASSERT_TRUE(results[0].has_value());
+  const std::string renewed = results[0]->headers.at("x-token");
   EXPECT_NE(renewed, access);
-  for (const auto &result : results) EXPECT_EQ(result.value().headers.at("x-token"), renewed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].has_value()) continue;  // already reported above
+    EXPECT_EQ(results[i]->headers.at("x-token"), renewed) << "caller " << i;
+  }
   EXPECT_TRUE(service->user_session_active(renewed));
 
   auto logged_out = shared->logout_with_reason(false);
